Text converted to CP932 gets a stray '?' after a kanji or symbol that carries a Unicode variation selector, as an input method can produce. A selector only picks a glyph, so it should vanish and leave the character before it as it is. Other unconvertible characters should still become '?'.

On an error that is neither E2BIG nor EINVAL, Convert appends `replacement` and then skips what `skipOnError` says. For Utf8ToCp932 this means one '?' per character that CP932 lacks. That is right for a character the reader would miss, but wrong for a variation selector. The selectors U+FE00-U+FE0F and U+E0100-U+E01EF have no shape of their own: they choose a glyph for the character before them, and Japanese text uses the second range for kanji variants. CP932 has no code for them, so the '?' stands for something that was never visible. In a typed text cut to a byte limit, it also probably uses up a byte.

I make the decision at the point where iconv stops, through an optional predicate passed to Convert. Stripping selectors from the string beforehand looks simpler, but in malformed input it could join a broken sequence to stray bytes behind it and form a character that was not there. The predicate must belong to one direction only: 0xEF is also a CP932 lead byte, so Cp932ToUtf8 must not test its input for UTF-8 selectors. With a null default, its call stays as it is. `skipOnError` already returns 3 for a lead byte of 0xEF and 4 for 0xF3, so the skipping needs no change.

Take 葛 followed by U+E0100, the bytes F3 A0 84 80. Today the result is 葛 in CP932 and then '?'; afterwards it is 葛 alone. U+2764 followed by U+FE0F gives "??" today, because CP932 has neither; afterwards it gives "?". A selector cut short at the end of the text still takes the EINVAL path and becomes one '?'. Without a converter, the early branch still replaces every non-ASCII byte.

File names pass through Utf8ToCp932 too. A name with a selector already loses it to '?', so it does not convert back today either. Now it becomes the name without the selector, which could match a neighbouring file; I accept that as rare. Tests should pin both ends of both ranges, U+E01F0 still giving '?', and text after a selector surviving.

@@ -1,6 +1,7 @@
 // Conversions between the game's CP932 bytes and the UTF-8 / UTF-32 the machine uses (file
 // names, fonts, the window caption, typed text). Bytes that do not convert become a replacement
-// character ('?' towards CP932, U+FFFD towards Unicode) instead of stopping the conversion.
+// character ('?' towards CP932, U+FFFD towards Unicode) instead of stopping the conversion;
+// towards CP932 a variation selector, which has no shape of its own, is dropped.
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -38,12 +39,21 @@
   return 1;
 }
 
+// Whether these UTF-8 bytes start with a variation selector (U+FE00-U+FE0F, U+E0100-U+E01EF):
+// it only picks a glyph for the character before it.
+bool IsVariationSelector(const char* at, size_t left) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(at);
+  if (left >= 3 && p[0] == 0xEF && p[1] == 0xB8) return p[2] >= 0x80 && p[2] <= 0x8F;
+  if (left < 4 || p[0] != 0xF3 || p[1] != 0xA0 || p[2] < 0x84 || p[2] > 0x87) return false;
+  return p[3] >= 0x80 && p[3] <= (p[2] == 0x87 ? 0xAF : 0xBF);
+}
+
 // Runs the converter over the whole input. At a byte it cannot convert it appends
-// `replacement` and skips `skipOnError(at)` bytes; an incomplete sequence at the end becomes
-// one replacement.
+// `replacement`, unless `dropped` (when given) accepts what stands there, and skips
+// `skipOnError(at)` bytes; an incomplete sequence at the end becomes one replacement.
 template <typename Skip>
 std::string Convert(iconv_t cd, const char* text, size_t length, const char* replacement,
-                    Skip skipOnError) {
+                    Skip skipOnError, bool (*dropped)(const char*, size_t) = nullptr) {
   std::string out;
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // No converter on this machine: keep ASCII, replace the rest.
@@ -70,8 +80,8 @@
       out += replacement;
       break;
     }
-    // EILSEQ or anything else: replace and move on.
-    out += replacement;
+    // EILSEQ or anything else: replace or drop, and move on.
+    if (!dropped || !dropped(in, inLeft)) out += replacement;
     size_t skip = skipOnError(static_cast<const char*>(in), inLeft);
     if (skip < 1) skip = 1;
     if (skip > inLeft) skip = inLeft;
@@ -123,11 +133,12 @@
 
 std::string Utf8ToCp932(const std::string& text) {
   if (IsAscii(text.data(), text.size())) return text;
-  // A character CP932 lacks is replaced whole, not byte by byte.
+  // A character CP932 lacks is replaced whole, not byte by byte; a variation selector is dropped.
   return Convert(Utf8ToCp932Converter(), text.data(), text.size(), "?",
                  [](const char* at, size_t) {
                    return Utf8SequenceBytes(static_cast<unsigned char>(*at));
-                 });
+                 },
+                 IsVariationSelector);
 }
 
 std::u32string Cp932ToUtf32(const char* text) {
